The colour box tests should render the box once for each state they check. Today the pixel-reading helper paints the whole widget again on every call, so the dual view test renders the same unchanged box four times to compare four pixels. That wastes time on each run and makes every further pixel check cost a full render. The other tests avoid this by repeating the masking by hand. Make reading a pixel cheap, with all pixels of one state taken from the same picture. Every existing check must stay, with the same expected colours.

The expensive step in these tests is the render, not the comparison. PixelAt takes the TAdvColorBox itself, calls grab(), which paints the widget into a pixmap, converts that with toImage(), and then reads one pixel from the result. The image is thrown away as soon as the function returns. Its comment presents this as a feature, because each call sees the latest setters. The price is one full paint and one conversion per pixel.

The dual view test shows the waste. It calls SetDualView(true) and then calls PixelAt four times, at x 2, 19, 20 and 24 in row 5, with no setter in between. All four renders therefore show the same state, and three of them add nothing. The opacity and checker size tests already grab once per state, but they bypass the helper to do so and repeat the & 0xFFFFFF mask on the image side of each comparison. The helper's cost is probably the reason for that repetition.

I want to split the two jobs. RenderBox paints the box with its current setters and returns a QImage, and PixelAt reads one masked pixel from an image that it is given. Because PixelAt no longer receives the box, it cannot trigger a paint, so the number of renders in a test is simply the number of RenderBox calls made there. The mask for the image side then stands in one place, and the tests that took their own image can use the helper without losing anything.

I could leave the helper alone and give only the dual view test a local image. That would fix today's extra renders, but the next test that checks several pixels would fall into the same trap. Remembering the last image inside PixelAt is worse: the helper would have to know when a setter, a resize or setEnabled made that image stale, and a mistake there could let a check pass against an old picture. Rendering straight into a QImage without the pixmap might save a little more, but it would change how the pictures are produced, so I keep grab().toImage() exactly as it is.

For the dual view test, the pixel at (19, 5) gives 0xFF0000 after masking and the one at (20, 5) gives 0xFFFFFF, today from two separate paints. Afterwards both values come from one picture, as do (2, 5) with 0xFF0000 and (24, 5) with 0xC0C0C0. The test drops from four renders to one, and the expected colours do not move. It also becomes slightly stricter in meaning, since both sides of the split are now checked within the same image.

In the opacity test the number of renders does not change: each case still needs its own, because SetOpacity runs first. At opacity 128, the pixel at (2, 2) is still compared with qRgb(255, 127, 127) and the one at (10, 2) with qRgb(223, 95, 95), both masked. The checker size test likewise keeps two renders, one for size 100 and one for size 0. In both tests the gain is only that they read through the shared helper, so there is a single way to look at a pixel.

The thing to watch is that an image is a snapshot. RenderBox has to be called after the last setter of a state, and a later setter needs a new image. In the dual view test the call therefore comes after SetDualView(true), in the opacity loop it follows SetOpacity, and the image for checker size 0 is taken after SetCheckerSize(0). I state this rule in the comment on RenderBox, because the old comment promised the opposite behaviour.

The disabled test reads only one pixel, so it passes RenderBox(box) straight to PixelAt and still renders once for that check. The temporary image lives until the end of the full expression, which is long enough for the read. The check on the empty box keeps calling grab() directly, since it asks whether the pixmap is null and reads no pixel. No new test case is needed: the existing comparisons already pin down the colours, and they all remain with the same coordinates.

@@ -19,8 +19,12 @@
   ~TClassicDrawing() { SetVisualStylesActive(true); }
 };
 
-// Each call renders the box anew, so it sees the latest setters; the mask drops alpha.
-QRgb PixelAt(TAdvColorBox& box, int x, int y) { return box.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+// Paints the whole box with its current setters. This is the costly step, so a test calls it once per state, after
+// the last setter, and reads all pixels of that state from the one image.
+QImage RenderBox(TAdvColorBox& box) { return box.grab().toImage(); }
+
+// Only reads the image, never renders; the mask drops alpha.
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 TEST(ColorBoxes, OpacityBlendsTheColourIntoTheCheckerboard) {
   TClassicDrawing classic;
@@ -38,12 +42,12 @@
                          TCase{0, qRgb(255, 255, 255), qRgb(192, 192, 192)}}) {
     SCOPED_TRACE(c.Opacity);
     box.SetOpacity(c.Opacity);
-    const QImage image = box.grab().toImage();
+    const QImage image = RenderBox(box);
     // The sunken frame is two pixels wide; the squares start at its inside corner.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, c.Light & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, c.Light & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(10, 2) & 0xFFFFFF, c.Dark & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(2, 10) & 0xFFFFFF, c.Dark & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(image, 2, 2), c.Light & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(image, 10, 10), c.Light & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(image, 10, 2), c.Dark & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(image, 2, 10), c.Dark & 0xFFFFFF);
   }
 }
 
@@ -55,12 +59,13 @@
   box.SetOpacity(0);
   box.SetCheckerSize(4);
   box.SetDualView(true);
-  EXPECT_EQ(PixelAt(box, 2, 5), qRgb(255, 0, 0) & 0xFFFFFF);
-  EXPECT_EQ(PixelAt(box, 19, 5), qRgb(255, 0, 0) & 0xFFFFFF);
+  const QImage image = RenderBox(box);
+  EXPECT_EQ(PixelAt(image, 2, 5), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(image, 19, 5), qRgb(255, 0, 0) & 0xFFFFFF);
   // Squares count from the frame, not the split: (20 - 2) / 4 = 4 is even, so light; x 24 gives 5,
   // dark.
-  EXPECT_EQ(PixelAt(box, 20, 5), qRgb(255, 255, 255) & 0xFFFFFF);
-  EXPECT_EQ(PixelAt(box, 24, 5), qRgb(192, 192, 192) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(image, 20, 5), qRgb(255, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(image, 24, 5), qRgb(192, 192, 192) & 0xFFFFFF);
 }
 
 TEST(ColorBoxes, CheckerSizesOutsideTheAreaAndBelowOne) {
@@ -70,15 +75,15 @@
   box.SetColor(RGB(0, 0, 255));
   box.SetOpacity(0);
   box.SetCheckerSize(100);
-  const QImage big = box.grab().toImage();
+  const QImage big = RenderBox(box);
   for (QPoint p : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 17), QPoint(27, 17)})
-    EXPECT_EQ(big.pixel(p) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(big, p.x(), p.y()), qRgb(255, 255, 255) & 0xFFFFFF);
 
   // Zero acts as one: neighbouring pixels alternate.
   box.SetCheckerSize(0);
-  const QImage tiny = box.grab().toImage();
-  EXPECT_EQ(tiny.pixel(2, 2) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
-  EXPECT_EQ(tiny.pixel(3, 2) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
+  const QImage tiny = RenderBox(box);
+  EXPECT_EQ(PixelAt(tiny, 2, 2), qRgb(255, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(tiny, 3, 2), qRgb(192, 192, 192) & 0xFFFFFF);
 }
 
 TEST(ColorBoxes, DisabledShowsTheWindowColourAndAnEmptyBoxNothing) {
@@ -87,7 +92,7 @@
   box.resize(30, 20);
   box.SetColor(RGB(255, 0, 0));
   box.setEnabled(false);
-  EXPECT_EQ(PixelAt(box, 10, 10), SystemColor(TSystemColor::clWindow).rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(RenderBox(box), 10, 10), SystemColor(TSystemColor::clWindow).rgb() & 0xFFFFFF);
   box.resize(0, 20);
   EXPECT_TRUE(box.grab().isNull());
 }
